The mesh checks in the DocumentBodies tests can pass without proving anything. A body with no faces, or with an empty triangulation, counts as meshed. The test that meshes the document again also never confirms that the document's faces received new meshes, so the bodies keeping theirs may mean nothing. Make these checks fail in such cases, because the panel draws what it is given and never meshes.

Meshed loops over the faces of a shape and returns false at the first face whose triangulation is null. If the explorer finds no face, the loop body never runs and the function returns true. A body handed over with an empty compound would therefore satisfy EXPECT_TRUE(Meshed(...)). The same happens with a face whose triangulation exists but holds zero triangles, because only IsNull is tested. Either body would show nothing in the render panel, which draws the triangulation it receives and does not mesh.

The second weakness is in the part that meshes the document again. It calls BRepMesh_IncrementalMesh on original with a deflection of 0.01, and the comment says that the document's faces get new meshes. Nothing verifies that claim. The mesher may keep a triangulation that it considers good enough, and planar box faces are the easiest case for that. It probably does replace them at this finer deflection, but the test should not depend on it. If the meshes stayed, the comparison with kept would succeed even for bodies that share their faces with the document.

Both places need the triangulations of a shape's faces in exploring order, so I collect them in one small helper, MeshesOf. It returns handles instead of raw addresses. This matters when comparing old and new meshes: a freed triangulation's address could be reused by the next one, and two different meshes would then look the same. Holding the document's old handles prevents that. It also covers kept, which stores bare addresses: if a body did share a face with the document, the old mesh would still be alive while the addresses are compared.

To make the replacement certain, I call BRepTools::Clean on original before meshing it. Asserting after the finer meshing alone would tie the test to how the mesher judges existing triangulations. I do not assume that the document's faces carry meshes beforehand, since BodiesOfDocument may mesh only its copies. A null handle before and a real one after still counts as a new mesh. The sizes are asserted before any indexing, and the comparison of the body's meshes with kept remains.

For a shape with no faces, Meshed returns true today and will return false. For a box whose six faces all have triangles, it returns true in both versions. For the second case, suppose that the document's first face carries triangulation T and the mesher decides to keep it. Today the test goes on without noticing. With the new lines, T is held in before[0], Clean removes it from the face, and after[0] must be non-null and different from T. The boxes, pins and loose face that these tests build all have faces to triangulate, so the stricter Meshed should hold for them.

@@ -4,7 +4,9 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepTools.hxx>
 #include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
 #include <Quantity_Color.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -26,12 +28,23 @@
 
 using ModelCore::BodiesOfDocument;
 
-bool Meshed(const TopoDS_Shape& shape) {
+// The triangulation of each face as exploring the shape gives them, null where a face has none.
+// Held by handle, so that no later mesh takes the address of one of these.
+std::vector<Handle(Poly_Triangulation)> MeshesOf(const TopoDS_Shape& shape) {
+  std::vector<Handle(Poly_Triangulation)> meshes;
   for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
     TopLoc_Location location;
-    if (BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location).IsNull()) return false;
-  }
-  return true;
+    meshes.push_back(BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location));
+  }
+  return meshes;
+}
+
+// Whether the shape has faces and every one of them has triangles to draw.
+bool Meshed(const TopoDS_Shape& shape) {
+  const auto meshes = MeshesOf(shape);
+  for (const auto& mesh : meshes)
+    if (mesh.IsNull() || mesh->NbTriangles() == 0) return false;
+  return !meshes.empty();
 }
 
 // A box, and an assembly placing one pin twice, side by side.
@@ -146,12 +159,18 @@
   EXPECT_EQ(kept.size(), 6u);
   EXPECT_TRUE(Meshed(bodies[1].Shape));
 
-  BRepMesh_IncrementalMesh(original, 0.01);  // finer: the document's faces get new meshes
-  std::size_t i = 0;
-  for (TopExp_Explorer face(bodies[0].Shape, TopAbs_FACE); face.More(); face.Next(), ++i) {
-    TopLoc_Location location;
-    EXPECT_EQ(BRep_Tool::Triangulation(TopoDS::Face(face.Current()), location).get(), kept[i]);
-  }
+  const auto before = MeshesOf(original);
+  BRepTools::Clean(original);  // no old mesh left to keep: the document's faces get new ones
+  BRepMesh_IncrementalMesh(original, 0.01);
+  const auto after = MeshesOf(original);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FALSE(after[i].IsNull()) << i;
+    EXPECT_NE(after[i].get(), before[i].get()) << i;
+  }
+  const auto still = MeshesOf(bodies[0].Shape);
+  ASSERT_EQ(still.size(), kept.size());
+  for (std::size_t i = 0; i < still.size(); ++i) EXPECT_EQ(still[i].get(), kept[i]) << i;
   XCAFApp_Application::GetApplication()->Close(document);
 }
 
